The store login tests check what one launch stores, but mostly stop short of what the player meets at the next start. Only the adult sign-in case starts the game again after a pass and looks. For the kit answers, the stored login flag is compared, yet nothing confirms that a restart really passes or really returns to the login button. The same holds after failed sign-ins and after a minor is later accepted as an adult. Please have these cases also check the following start, including that it signs nobody in by itself, because remembering the answer exists for that start.

The adult sign-in test is the one place among these cases that follows a successful pass with another launch. It calls Launch, expects _passed to be 2, expects no panel, and expects _kit->Logins to stay at 1. That is the complete observable meaning of being remembered: the player gets in, sees no login panel and is not signed in again. The other cases I care about stop one step earlier, at the stored value or, after failed sign-ins, at the login button.

The clearest example is the table of kit answers. Each row carries a LoginCash number, which is the value expected in the preferences once the kit has answered. That number is only a means to an end. If the launch code stopped reading the flag, these rows on their own would still agree with the stored number, and the mistake would have to be caught by the adult test. That test covers the value 1 only, so the rows that store 0 have no check of what a restart does with it.

I want one fixture helper that performs the next launch and checks its outcome, rather than the same group of expectations copied into four tests. There are two outcomes that matter here, so a small enum, NextLaunch, with Passes and ShowsLogin describes them better than a bool argument would. A call such as ExpectNextLaunch(NextLaunch::ShowsLogin) can then be read without looking up what true stands for.

The helper has to work at any point of a test, where _passed and _kit->Logins can already hold different values. It therefore records both before calling Launch and compares against the recorded values. Passes means _passed grows by exactly 1 and Panel() is null. ShowsLogin means _passed does not move, a panel exists and its button is shown. In both cases Logins must equal the recorded value, because a sign-in belongs to a button press and not to a launch.

In the ShowsLogin branch the panel check is an ASSERT_NE, since asking about the button makes little sense without a panel. A failed assertion leaves only the helper, so the calling test continues, which is acceptable because the helper is the last or nearly the last step wherever it is used. The checks on the counters come before it, so they are still reported when the panel is missing.

For the table I prefer a separate column, Next, over deriving the outcome from LoginCash. A derived expectation would repeat the assumption that the flag alone decides the next launch, and that is the very link I want to test. With its own column, a row states two facts independently: what is stored, and what the player meets afterwards. The cost is one more value in each of the four rows, and the remark about a failing kit moves to its own line above the exception row to keep that row short.

Take the row with code 500 and age limit 8. At present it expects one pass and a stored flag of 0, and then the loop moves on. With the new column the game is started again: _passed has to stay at 1, Logins has to stay where the press left it, and the login button has to be back. For code 500 with age limit 18 the flag is 1, so the following launch must raise _passed from 1 to 2 and show no panel. The 9002 and exception rows both store 0 and must come back to the button.

Two of the rows share code 500, so a failure inside the helper that mentions only the code would be ambiguous, and the reported line would be in the fixture anyway. A SCOPED_TRACE with the code and the age limit tells the rows apart. The extra launch goes at the end of the loop body, after the log checks. Each row probably resets its keys and _passed before it begins, since its expectations are absolute numbers, so the additional launch should not leak into the row after it.

The failed sign-in test gets the check after its loop, not inside it. Its three failures appear to share one launch on purpose, so that the button has to return for the next press, and relaunching between them would weaken that. After the loop, a new launch must wait at the button, and _kit->Startups must still be 0, because no user came out of any failure. In the minor's test, the adult answer has just set the login flag to 1 and emptied the stored id, so the next launch must pass without the panel.

In the adult test the helper takes over the bare Launch call and the null panel check that follows it. The literal expectations that _passed is 2 and Logins is 1 stay there, so that test loses nothing. All of this concerns test code only; the game's behaviour stays as it is. What these tests should pin down is the pair of stored answer and following launch, which is the reason for storing the answer at all.

@@ -72,6 +72,27 @@
         Frames();
     }
 
+    // What the player meets when the game is started again.
+    enum class NextLaunch { Passes, ShowsLogin };
+    // Starts the game once more with what the earlier launches left behind, and checks which of
+    // the two the player gets. The counts are compared with those from just before this launch,
+    // so a test can call it whatever has been counted so far.
+    void ExpectNextLaunch(NextLaunch expected) {
+        const int passedBefore = _passed;
+        const int loginsBefore = _kit->Logins;
+        Launch();
+        // A sign-in belongs to the button, so a launch alone makes none in either case.
+        EXPECT_EQ(_kit->Logins, loginsBefore);
+        if (expected == NextLaunch::Passes) {
+            EXPECT_EQ(_passed, passedBefore + 1);
+            EXPECT_EQ(TapTapSdk::Instance().Panel(), nullptr);
+        } else {
+            EXPECT_EQ(_passed, passedBefore);
+            ASSERT_NE(TapTapSdk::Instance().Panel(), nullptr);
+            EXPECT_TRUE(TapTapSdk::Instance().IsLoginButtonShown());
+        }
+    }
+
     std::shared_ptr<DesktopStoreLogin> _kit = std::make_shared<DesktopStoreLogin>();
     int _passed = 0;
     std::unique_ptr<engine::Engine> _engine = std::make_unique<engine::Engine>();
@@ -96,9 +117,8 @@
     Frames();
     EXPECT_EQ(TapTapSdk::Instance().Panel(), nullptr);
 
-    Launch();  // a later launch: no panel, no sign-in
+    ExpectNextLaunch(NextLaunch::Passes);  // a later launch: no panel, no sign-in
     EXPECT_EQ(_passed, 2);
-    EXPECT_EQ(TapTapSdk::Instance().Panel(), nullptr);
     // The count stays at 1 because the remembered adult flag lets the second launch through
     // without a sign-in.
     EXPECT_EQ(_kit->Logins, 1);
@@ -132,6 +152,10 @@
         // No user came out of these failures, so the kit must not have been started.
         EXPECT_EQ(_kit->Startups, 0);
     }
+    // The failures leave nothing behind for a later launch to act on: it waits at the button and
+    // does not start the kit either.
+    ExpectNextLaunch(NextLaunch::ShowsLogin);
+    EXPECT_EQ(_kit->Startups, 0);
 }
 
 TEST_F(TapTapSdkTest, AFailedSignInWithAHeldUserStartsTheKitWithThatUsersId) {
@@ -193,6 +217,8 @@
     // The id is kept only for a remembered minor, so it goes together with the flag once an adult
     // answer arrives.
     EXPECT_TRUE(engine::PrefStore::Default().GetString(TapTapSdk::OpenIdKey).empty());
+    // From here on the player is an adult like any other: the next launch passes straight through.
+    ExpectNextLaunch(NextLaunch::Passes);
 }
 
 TEST_F(TapTapSdkTest, KitAnswersDecideThePassage) {
@@ -205,11 +231,13 @@
         int AgeLimit;
         bool Passes;
         int LoginCash;
+        NextLaunch Next;  // stated on its own, not derived from the stored flag
     } cases[] = {
-        {DesktopStoreLogin::Kit::Code, 500, 18, true, 1},
-        {DesktopStoreLogin::Kit::Code, 500, 8, true, 0},
-        {DesktopStoreLogin::Kit::Code, 9002, 18, false, 0},
-        {DesktopStoreLogin::Kit::Exception, 0, 18, true, 0},  // a failing kit does not block
+        {DesktopStoreLogin::Kit::Code, 500, 18, true, 1, NextLaunch::Passes},
+        {DesktopStoreLogin::Kit::Code, 500, 8, true, 0, NextLaunch::ShowsLogin},
+        {DesktopStoreLogin::Kit::Code, 9002, 18, false, 0, NextLaunch::ShowsLogin},
+        // A failing kit does not block.
+        {DesktopStoreLogin::Kit::Exception, 0, 18, true, 0, NextLaunch::ShowsLogin},
     };
     for (const auto& c : cases) {
         // Each row must look like a first launch. The flag stored by the first row would otherwise
@@ -232,6 +260,11 @@
             EXPECT_TRUE(captured.Contains("Code:9002"));
             EXPECT_TRUE(TapTapSdk::Instance().IsLoginButtonShown());
         }
+        // The stored flag matters only for what the next launch makes of it. Two rows share a
+        // code, so the trace names the age limit as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "next launch after code " << c.Code << ", age limit " << c.AgeLimit);
+        ExpectNextLaunch(c.Next);
     }
 }
 
